The tax export tests should confirm the digests in envelopes with tools other than our own code. Today that is done for the ledger group only. The heads group's envelope is checked for names and record counts, but not for its MD5 and SHA1 lines. The single exports of heads and lines are compared only with stored expected files. Please have md5sum and sha1sum confirm these digests too. Also cover exporting the lines report twice under one name after an invoice has gained a line: the envelope must describe the new file, because a stale digest would certify bytes that are gone.

An envelope is only useful if its digests belong to the bytes of the file it names. In the ledger group test this is checked properly: besides comparing the group's envelope with the single ones, it runs `ToolChecks::digest` with md5sum and sha1sum on the written file. The comment there gives the reason, which is that two envelopes can agree on the same wrong digest. That reason applies just as well to the other exports, but they do not get the check.

The clearest gap is the heads group. Its envelope is checked at index 4 for `nzapisov_ddv_report=2`, at index 7 for the lines file's name and at index 8 for `nzapisov_ddv_report=3`. The two digest lines of each block, at 5 and 6 for the heads and at 9 and 10 for the lines, are not looked at. Suppose the group code put the MD5 of the lines file at index 5, in the heads block. The present checks on names and counts would all still hold. With the tools asked about `IZPIS RACUNI GLAVE.txt`, index 5 has to equal `MD5=` followed by what md5sum prints for that very file, so the mix-up fails.

The single exports are in a better state, because the whole envelope is compared byte by byte with an expected file. That comparison is only as good as the expected file, though. If someone renewed it from the program's own output, a wrong digest would be stored as the right one and the comparison would go on passing. An independent digest of the exported file closes that route, and it costs only two short tool runs per export.

Three more places need the same pair of comparisons, so I want them in one helper of the test class, taking the envelope's lines, the index of the MD5 line and the file. The index has to be a parameter because the layouts differ. A single envelope has six lines with the MD5 at 4, while a group envelope has a block of four lines per file, so the MD5 sits at `at + 2`. Repeating the two `EXPECT_EQ` calls everywhere would also work, but each copy would be one more chance to pair an index with the wrong file. The ledger test moves to the helper as well and keeps both of its comparisons.

The alternative is to compute the expected value with `DavcniIzvoz::digestHex`, which needs no external program. I reject it because the envelope's digests probably come from that same function, so the test would compare the code with itself. `ToolChecks` exists to give an outside reader's view, and the ledger test already depends on both tools, so the test machine needs nothing new.

The helper first asserts that the file exists. Without that, a missing file would show up as a confusing digest mismatch, since the tool would have nothing to digest. The assertion ends only the helper, not the calling test, which is acceptable because the remaining checks still report something useful. If a tool does not start, `digest` returns "no " and the tool's name, which can never equal a real digest line, so the check fails rather than passing unnoticed. Each message carries the file name, because the helper runs in loops and for several files.

In the first test I also assert that the envelope has six lines before reading index 4. An index beyond the end of a `juce::StringArray` gives an empty string, so a short envelope would fail anyway, but the size says more directly what is wrong. The lines keep their carriage return after splitting, so the helper uses `trimEnd()` as the neighbouring checks do.

The other need is a repeated export. A user who corrects an invoice and exports again under the same name overwrites the file, and the envelope beside it has to follow. `DavcniIzvoz::writeEnvelope` promises to replace an earlier envelope, and `exportToText` promises to replace an earlier file once the new one is written whole, so the case pins documented behaviour and needs no change in the program.

The case exports the lines report once and expects `nzapisov_ddv_report=3`. It then gives the invoice `inPeriod` one more line of 1 x 5.00 and exports a freshly loaded report under the same name. The file should now hold five lines, the header and four records, and the envelope should say `nzapisov_ddv_report=4`. A stale envelope would still say 3, and one that was appended to would have twelve lines instead of six. The first three lines should stay as they were, because company, report and period are the same. Both digests must differ from the earlier ones and match the tools' answers for the new file.

I use a new report object for the second export rather than loading the first one again, so the case is about the files and not about reloading. It writes into the `alone` folder through `exportAlone`, which queues the chooser's answer each time, so no question should be left unanswered and `getUnexpected()` should be 0. Everything stays within the tests, and no existing expectation is relaxed.

@@ -113,6 +113,16 @@
         return file;
     }
 
+    /** Checks the MD5 line of an envelope at index md5At, and the SHA1 line after it, against what
+        md5sum and sha1sum say of the file. */
+    static void expectToolDigests (const juce::StringArray& envelope, int md5At, const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_EQ (envelope[md5At].trimEnd(), "MD5=" + ToolChecks::digest ("md5sum", file)) << file.getFileName();
+        EXPECT_EQ (envelope[md5At + 1].trimEnd(), "SHA1=" + ToolChecks::digest ("sha1sum", file))
+            << file.getFileName();
+    }
+
     int inPeriod = 0;
     juce::File folder = tempFolder ("group"), alone = tempFolder ("alone");
 };
@@ -131,6 +141,11 @@
         const auto envelope = DavcniIzvoz::getEnvelopeFile (file);
         EXPECT_TRUE (bytesOf (envelope) == bytesOf (expectedFolder().getChildFile (envelope.getFileName())))
             << envelope.loadFileAsString();
+
+        // The expected envelope could itself hold a wrong digest, so the tools are asked too.
+        const auto own = linesOf (envelope);
+        ASSERT_EQ (own.size(), 6) << name;
+        expectToolDigests (own, 4, file);
     }
     EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
@@ -196,8 +211,7 @@
             EXPECT_EQ (lines[at + k].trimEnd(), own[2 + k].trimEnd()) << members[m].name;
         // Checked against md5sum and sha1sum as well, since two envelopes could agree on the same
         // wrong digest.
-        EXPECT_EQ (lines[at + 2].trimEnd(), "MD5=" + ToolChecks::digest ("md5sum", written));
-        EXPECT_EQ (lines[at + 3].trimEnd(), "SHA1=" + ToolChecks::digest ("sha1sum", written));
+        expectToolDigests (lines, at + 2, written);
     }
     EXPECT_FALSE (DavcniIzvoz::getEnvelopeFile (folder.getChildFile (members[0].name)).exists())
         << "no single envelope in a group";
@@ -244,6 +258,9 @@
     EXPECT_EQ (envelope[4].trimEnd(), "nzapisov_ddv_report=2");
     EXPECT_EQ (envelope[7].trimEnd(), "IZPIS RACUNI POSTAVKE.txt");
     EXPECT_EQ (envelope[8].trimEnd(), "nzapisov_ddv_report=3");
+    // Names and counts can be right while a block carries the digests of the other file.
+    expectToolDigests (envelope, 5, folder.getChildFile ("IZPIS RACUNI GLAVE.txt"));
+    expectToolDigests (envelope, 9, written);
 }
 
 TEST_F (TaxAuditExportTest, aSecondFileThatCannotBeWrittenEndsTheGroupWithAWarning)
@@ -266,6 +283,37 @@
     ASSERT_EQ (dialogs.getShown().size(), 2u) << "the chooser and one box";
     EXPECT_EQ (dialogs.getShown()[1].iconKind, 2);
     EXPECT_EQ (dialogs.getShown()[1].text, "Problems occured when exporting report to " + folder.getFullPathName());
+}
+
+TEST_F (TaxAuditExportTest, aRepeatedExportReplacesTheEnvelopeTogetherWithTheFile)
+{
+    const char* name = "IZPIS RACUNI POSTAVKE.txt";
+    auto before = DavcnaPorocilo2::create();
+    load (*before);
+    const auto file = exportAlone (*before, name);
+    const auto envelope = DavcniIzvoz::getEnvelopeFile (file);
+    const auto first = linesOf (envelope);
+    ASSERT_EQ (first.size(), 6);
+    EXPECT_EQ (first[3].trimEnd(), "nzapisov_ddv_report=3");
+    expectToolDigests (first, 4, file);
+
+    // The invoice gains a line, and the report is exported again under the same name.
+    addInvoiceLine (inPeriod, "1", "5.00", 7, "0", "L4");
+    auto after = DavcnaPorocilo2::create();
+    load (*after);
+    exportAlone (*after, name);
+    EXPECT_EQ (linesOf (file).size(), 1 + 4) << "a header and four lines";
+
+    const auto second = linesOf (envelope);
+    ASSERT_EQ (second.size(), 6) << "replaced, not appended to";
+    // Company, report and period stay; the count and both digests follow the new file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (second[i], first[i]);
+    EXPECT_EQ (second[3].trimEnd(), "nzapisov_ddv_report=4");
+    EXPECT_NE (second[4], first[4]);
+    EXPECT_NE (second[5], first[5]);
+    expectToolDigests (second, 4, file);
+    EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
 
 TEST_F (TaxAuditExportTest, aCancelledChooserWritesNothingAndSaysNothing)
